The house and home monologues are written by hand, and nothing checks that they fit the talk tables. A line that is too long is silently cut, possibly in the middle of a double-byte character. Text placed after an empty line on a page is stored but never read, a page that starts empty ends its topic early, and a topic can be given more pages than it has room for. Such a script should fail to build, with a message saying what is wrong and which script it concerns. The current texts, speakers and loader behaviour must stay exactly as they are.

The scripts in this file are arrays of Page. WriteTopic copies each of them into HomeTalkTable or HouseTalkTable, where a topic has 32 pages, a page has 4 lines and a line has 256 bytes. Those sizes appear as bare numbers in the WriteTopic signature, in its inner loop and in the strncpy call. Nothing compares a script with them, so a writing mistake goes through the build and shows up, at best, as missing text on the screen.

The most awkward case is a long line. WriteTopic copies at most 255 bytes and then sets byte 255 to zero, so the rest disappears without a word. The text functions take code page 932 strings, in which a kana or kanji takes two bytes. A line of 130 such characters is 260 bytes, and the table receives 127 whole characters and the first byte of the 128th. That last byte is not a character, and it would probably be drawn as rubbish.

The second case is a gap. By the table's rules, a page ends at its first empty line and a topic ends at the first page whose first line is empty. A page written as "A", "", "B" is stored in full today, yet a reader that follows those rules stops after "A", so "B" is never seen. A page whose first line is empty is worse, because it hides every page that follows it in the topic. The third case is the page count: TopicOf accepts an array of any length, although a topic has room for 32 pages.

All of these depend only on the literals, so the compiler can decide them. I prefer that to a check in WriteTopic, because LoadHomeEventLines runs every frame. A check there would measure the same constant texts again and again, and it would need some way to report a fault in the middle of the game. A build error reaches the person who wrote the line, at the moment it is written.

For that, the seven Page arrays have to become constexpr, since a constant expression cannot read the elements of an array of structs that is merely const. Page is an aggregate with a default member initializer, so the initializers themselves stay as they are. The project's headers already use static_assert without a message, which means the code is built as C++17 or later. Loops in constexpr functions and a template parameter declared with auto are therefore available.

The rule for one page goes into PageReadsWhole. It walks the four lines and remembers whether it has met an empty one, treating null like an empty string because WriteTopic writes both the same way. It rejects a text that follows an empty line and a text of kLineBytes bytes or more, and at the end it requires the first line to hold something. TopicReadsWhole applies this to every page of a script.

The remaining question is where the checks are enforced. One static_assert beside each script would work for today's seven, but somebody adding an eighth could forget it. WriteTopic needs a Topic, and the loaders get theirs from TopicOf, so TopicOf is the natural place. A function parameter cannot be used in a static_assert, however. I therefore pass the script as a template argument, and the calls read TopicOf<kWakeUp>(). This has a useful side effect: a failed assertion is reported in the instantiation for that script, so the compiler's output should name it next to the message.

The table sizes become named constants, used both by the checks and by WriteTopic. Its table parameter is a reference to an array with exactly those dimensions, so if the declared tables ever change shape, the loaders stop compiling instead of checking against an outdated limit. The selector count is not part of this, because WriteTopic receives one selector's table at a time.

The limits need care at their edges. A line of 255 bytes is valid: it fills bytes 0 to 254 and leaves byte 255 for the terminator. strncpy does not write a terminator for such a line, so the explicit zero after it has to stay, and I reword the comment there to say why. A line of 256 bytes fails. A script of exactly 32 pages passes, since it fills its topic, and one of 33 pages fails with the page-count message.

Two inputs show the difference. The idle script has one page with "今は、ここですることはないかな。" and "外に出よう。", followed by two null lines. Today the table gets the two texts and two empty strings, and it gets the same afterwards, because the texts come first and are far shorter than 255 bytes. If a third text were added to that page with an empty string before it, today's build would accept it and the text would never be read, whereas the new build stops at TopicOf<kIdle>.

Nothing changes for the callers. LoadHomeEventLines and LoadHouseRoomLines keep their signatures and write the same scripts to the same selectors and topics. The rival talk still passes gHouseTalkSpeaker[0], and the other scripts still pass nullptr. I do not check the speaker values, because a wrong speaker loses no text.

The build itself exercises the checks on the existing scripts. A run-time test should pin down that the loaders are unaffected. After LoadHomeEventLines, page 0 of HOME_EVENT_IDLE in selector 0 should hold its two lines and then two empty ones, and line 0 of page 1 should be empty. After LoadHouseRoomLines, selector 1, topic 0 should start with "あなたは……？", and the first two entries of gHouseTalkSpeaker[0] should be 0 and 1. The rejected cases are best tried by hand with a deliberately broken script, since a test that must fail to compile needs build support of its own.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// The room one selector of a talk table has. WriteTopic takes a table of exactly this shape.
+constexpr int32_t kTopicCount = 32;
+constexpr int32_t kTopicPages = 32;
+constexpr int32_t kPageLines = 4;
+constexpr int32_t kLineBytes = 256;  // the terminating zero included
+
 // Lines left out of an initializer are null, and WriteTopic writes them as empty strings.
 struct Page {
-  const char* lines[4];
+  const char* lines[kPageLines];
   int32_t speaker = 0;  // house rival talk only: 0 the heroine, 1 the rival
 };
 
@@ -23,17 +29,42 @@
   int32_t count;
 };
 
-const Page kWakeUp[] = {
+// A page is read up to its first empty line, and a topic up to its first page that starts with one.
+// So a page needs a first line, no gap before a later one, and lines that fit the table uncut.
+constexpr bool PageReadsWhole(const Page& page) {
+  bool ended = false;
+  for (const char* text : page.lines) {
+    if (text == nullptr || text[0] == '\0') {
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    int32_t length = 0;
+    while (text[length] != '\0') ++length;
+    if (length >= kLineBytes) return false;
+  }
+  return page.lines[0] != nullptr && page.lines[0][0] != '\0';
+}
+
+template <size_t N>
+constexpr bool TopicReadsWhole(const Page (&pages)[N]) {
+  for (const Page& page : pages) {
+    if (!PageReadsWhole(page)) return false;
+  }
+  return true;
+}
+
+constexpr Page kWakeUp[] = {
     {{"……ここは、どこ？"}},
     {{"見覚えのない部屋……。"}},
     {{"なんだか、体に力が入らない……。"}},
     {{"これじゃ、剣もまともに振れないかも。"}},
     {{"とにかく、外に出てみよう。"}},
 };
-const Page kIdle[] = {
+constexpr Page kIdle[] = {
     {{"今は、ここですることはないかな。", "外に出よう。"}},
 };
-const Page kBracelet[] = {
+constexpr Page kBracelet[] = {
     {{"あれ？ 机の上に何かある。"}},
     {{"腕輪……かな？"}},
     {{"古いけど、きれいな細工……。"}},
@@ -45,7 +76,7 @@
     {{"これなら、また剣を振れるかもしれない。"}},
     {{"もう一度、外で試してみよう！"}},
 };
-const Page kButton[] = {
+constexpr Page kButton[] = {
     {{"ん？ こんな所にボタンがある。"}},
     {{"さっきまでは無かったはずなのに……。"}},
     {{"押してみようかな。"}},
@@ -56,17 +87,17 @@
     {{"もう一度、確かめに行かなきゃ。"}},
 };
 
-const Page kEmptyRoom[] = {
+constexpr Page kEmptyRoom[] = {
     {{"誰もいない部屋だ。"}},
     {{"しんとしてる……。"}},
     {{"誰かが暮らしていた跡はあるけど。"}},
     {{"ここには何もなさそう。"}},
 };
-const Page kNothingHere[] = {
+constexpr Page kNothingHere[] = {
     {{"ここには用はないかな。"}},
     {{"戻ろう。"}},
 };
-const Page kRival[] = {
+constexpr Page kRival[] = {
     {{"あなたは……？"}, 0},
     {{"ふうん、あんたが噂の剣士か。", "思ったより頼りなさそうね。"}, 1},
     {{"いきなり失礼じゃない？"}, 0},
@@ -78,22 +109,28 @@
 // Copies a topic's pages into the table. Pages past its count stay untouched, so the topic ends at
 // the first page whose first line is empty. When speakers is given, it receives each page's
 // speaker.
-void WriteTopic(char (&table)[32][32][4][256], int32_t topic, const Topic& t, int32_t* speakers) {
+void WriteTopic(char (&table)[kTopicCount][kTopicPages][kPageLines][kLineBytes], int32_t topic,
+                const Topic& t, int32_t* speakers) {
   for (int32_t p = 0; p < t.count; ++p) {
-    for (int32_t line = 0; line < 4; ++line) {
+    for (int32_t line = 0; line < kPageLines; ++line) {
       const char* text = t.pages[p].lines[line];
-      // strncpy does not terminate a 255-byte source, so the next line always sets byte 255 to
-      // zero.
-      std::strncpy(table[topic][p][line], text != nullptr ? text : "", 255);
-      table[topic][p][line][255] = '\0';
+      // TopicOf accepts a text of 255 bytes, which strncpy does not terminate, so the next line
+      // always sets the last byte to zero.
+      std::strncpy(table[topic][p][line], text != nullptr ? text : "", kLineBytes - 1);
+      table[topic][p][line][kLineBytes - 1] = '\0';
     }
     if (speakers != nullptr) speakers[p] = t.pages[p].speaker;
   }
 }
 
-template <size_t N>
-Topic TopicOf(const Page (&pages)[N]) {
-  return {pages, static_cast<int32_t>(N)};
+// The script is a template argument so that the build checks it and names it when it does not fit.
+template <const auto& pages>
+constexpr Topic TopicOf() {
+  constexpr int32_t count = static_cast<int32_t>(sizeof(pages) / sizeof(pages[0]));
+  static_assert(count <= kTopicPages, "the script has more pages than a topic holds");
+  static_assert(TopicReadsWhole(pages),
+                "a page starts empty, has text after an empty line, or a line over 255 bytes");
+  return {pages, count};
 }
 
 }  // namespace
@@ -101,16 +138,16 @@
 // Every home topic goes into selector 0. UpdateHomeEvent calls this every frame, writing the same
 // text each time.
 void LoadHomeEventLines() {
-  WriteTopic(HomeTalkTable[0], HOME_EVENT_WAKE_UP, TopicOf(kWakeUp), nullptr);
-  WriteTopic(HomeTalkTable[0], HOME_EVENT_IDLE, TopicOf(kIdle), nullptr);
-  WriteTopic(HomeTalkTable[0], HOME_EVENT_BRACELET, TopicOf(kBracelet), nullptr);
-  WriteTopic(HomeTalkTable[0], HOME_EVENT_BUTTON, TopicOf(kButton), nullptr);
+  WriteTopic(HomeTalkTable[0], HOME_EVENT_WAKE_UP, TopicOf<kWakeUp>(), nullptr);
+  WriteTopic(HomeTalkTable[0], HOME_EVENT_IDLE, TopicOf<kIdle>(), nullptr);
+  WriteTopic(HomeTalkTable[0], HOME_EVENT_BRACELET, TopicOf<kBracelet>(), nullptr);
+  WriteTopic(HomeTalkTable[0], HOME_EVENT_BUTTON, TopicOf<kButton>(), nullptr);
 }
 
 void LoadHouseRoomLines() {
-  WriteTopic(HouseTalkTable[0], 0, TopicOf(kEmptyRoom), nullptr);
-  WriteTopic(HouseTalkTable[0], 1, TopicOf(kNothingHere), nullptr);
+  WriteTopic(HouseTalkTable[0], 0, TopicOf<kEmptyRoom>(), nullptr);
+  WriteTopic(HouseTalkTable[0], 1, TopicOf<kNothingHere>(), nullptr);
   // The rival talk goes into selector 1, topic 0, with its speakers in gHouseTalkSpeaker[0];
   // UpdateRivalRoom reads that row for the balloon side.
-  WriteTopic(HouseTalkTable[1], 0, TopicOf(kRival), gHouseTalkSpeaker[0]);
+  WriteTopic(HouseTalkTable[1], 0, TopicOf<kRival>(), gHouseTalkSpeaker[0]);
 }
